`NodePath::FromSelection` gives the wrong marks on a tree that still carries the mover flag from an earlier selection. A node above the new selection keeps its old flag, so the path ends up with two movers. Selecting the same range twice can also put the mark on a different node the second time. Old flags must not influence where the new mark goes. They should be gone from the nodes the path goes down through and, when the range's ends fall in different children, from the children it spans. Results on an unmarked tree must stay the same.

`FromSelection` walks from the root down through the child that holds both ends of the range, then leaves the mover flag on one node. It sets that flag through `SetMark` or through the final `SetMover(true)`. The only place where it takes a flag off is the branch that drops a node of the very same place as its parent. Everything else assumes that the tree arrives without any mover flag, and nothing in the function makes sure of that.

The simplest failure needs two selections. Take a sum with the children a, b and c, and select all of it: the sum is marked. Now select only b. The loop pushes b, finds no child of b that holds the position, and the last line marks b. The sum is still a mover from the first call, so the path has two movers, one inside the other. `PutMarkerHead` writes the wrapper head for a marked node, so the kernel would probably receive two nested heads where one is meant.

The second failure is subtler, because the old flag also steers the logic. After `SetMark`, the code asks `m_nodes.back()->IsMover()` to learn whether a run was just marked. On a clean tree that is a fair question. On a tree that was selected in before, the answer can be yes only because of the earlier call.

Suppose a node G wraps a node F of the very same place, the range's ends fall in different children of F, and F answers false from `SetMark` without marking anything. On the first call `IsMover` is false, the path keeps G and F, and F gets the flag. On a second call with the same range `IsMover` is true because of the leftover flag, so F is cleared and popped, and G is marked. A third call finds F clean again and marks it while G still has its flag. The same question gets three different outcomes. With the flags dropped on the way down, all three calls end at F with a path of two entries and G unmarked.

I considered replacing the `IsMover` test with the boolean from `SetMark`. That would cure the second failure but not the first, and it could change results on a clean tree if some class sets its flag and still answers false. Dropping the old flag before `SetMark` runs keeps the existing test and makes its answer trustworthy. On a tree without flags, clearing them is a no-op, so every decision there comes out as it does now.

So each node should lose its flag at the moment it joins the path during the descent. The root and the children pushed in the loop need the same two steps, and a small local lambda keeps them together. I can't make it a member function, because the header stays as it is. The run that is pushed after `SetMark` must not go through that lambda: its flag is the one this call has just made.

The children at the point where the descent stops need care too. If b was marked earlier and the whole sum is selected now, b never joins the path, yet its flag would sit inside the new mark. I therefore clear the children from `first` to `last` before `SetMark` can regroup them. Children of list-like nodes are linked through `Next`, so the walk follows that chain and stops at `last`. Two children need not share a chain, so `last` is also cleared on its own. If only one end falls in a child, `current` itself takes the mark, and clearing from `first` to the end of its chain is still right, since all of those nodes lie under `current`.

This does not sweep the whole tree. A flag on a branch that the new range does not touch, or deeper inside a spanned child, is out of reach: `FindMarker` only answers the child at a position, and `ExprNode` has no plain walk over all descendants that I could use here. Remembering the previous tail in the path would help only when the same `NodePath` is reused, and it would mean writing through old pointers, which is dangerous if a caller has already replaced its tree. I prefer to limit the work to nodes that are known to be alive.

Callers should need no change. The request code sets the flag on `path.Last()` itself, which stays valid, and the drag tools go on to use the source path's nodes, which are the same ones on a freshly built tree.

A test should select a whole sum and then one term in the same tree, and expect the flag on the term and not on the sum. The reverse order should leave the flag on the sum and not on the term. A third case should repeat one selection on a same-place wrapper whose inner node refuses `SetMark`, and expect the same `Last()` and the same `Count()` each time.

@@ -17,13 +17,32 @@
     return start;
 }
 
+// Takes the marks of earlier selections off the children from `first` to `last`, which the new
+// mark is about to cover. Either may be null: without a `last` the node above them is marked as
+// a whole, and the rest of the chain is covered too. The two need not stand in one chain, so
+// `last` is also cleared on its own.
+void DropMarks(ExprNode* first, ExprNode* last) {
+    for (ExprNode* child = first; child != nullptr; child = child->Next()) {
+        child->SetMover(false);
+        if (child == last) break;
+    }
+    if (last != nullptr) last->SetMover(false);
+}
+
 } // namespace
 
 void NodePath::FromSelection(ExprNode& tree, const DocRange& range) {
     Clear();
     const DocPos start = InnerStart(range);
     const DocPos& end = range.end;
-    m_nodes.push_back(&tree);
+    // The tree may still carry the mark of an earlier selection. Each node gives its own up as
+    // the path goes down through it, so that the old mark neither stays beside the new one nor
+    // passes for it below.
+    const auto enter = [this](ExprNode* node) {
+        node->SetMover(false);
+        m_nodes.push_back(node);
+    };
+    enter(&tree);
     ExprNode* current = &tree;
     ExprNode* first = nullptr;
     ExprNode* last = nullptr;
@@ -31,9 +50,11 @@
         first = current->FindMarker(start);
         last = current->FindMarker(end);
         if (first == nullptr || first != last) break;
-        m_nodes.push_back(first);
+        enter(first);
         current = first;
     }
+    // Before the node marks a run: that may move these children into a fresh node.
+    DropMarks(first, last);
     if (first != nullptr && last != nullptr) {
         // The ends fall in different children: the node marks the run between them, as a
         // fresh node of its own kind in its place when the run is not all of it.
@@ -41,6 +62,7 @@
             if (ExprNode* run = current->FindParentOf(first); run != nullptr && run != current)
                 m_nodes.push_back(run);
         }
+        // With the old marks gone, a mover at the tail is one that `SetMark` has just made.
         if (m_nodes.back()->IsMover()) {
             // A node that only wraps another of the very same place stands for the same
             // selection: the outer one carries the mark.
@@ -53,7 +75,7 @@
         }
     }
     // The innermost node that holds the whole range stands for it, also where it could not
-    // mark a run of its children.
+    // mark a run of its children. The nodes above it gave up their marks on the way down.
     m_nodes.back()->SetMover(true);
     m_cursor = m_nodes.size() - 1;
 }
